The alternatives dialog can choose a replacement the user never meant. Pressing the left mouse button on an alternative's box or texts and dragging off the box before releasing still replaces the article. The second press of a double click counts as a click of its own, so it can decide the next entry as well. Enter in the remark field or a quantity field triggers the dialog's default button. None of these should end the dialog. An ordinary left click on an alternative must still replace, because a wrong choice goes straight into the parts list.

The dialog treats a click on an alternative as a shortcut for its replace button. The present eventFilter looks at one thing only: a MouseButtonRelease of the left button on a group box or on a watched widget whose parent is that box. When that arrives it calls done with the group's entry of kReplaceResults. It never asks where the pointer is at that moment, nor what kind of press came before.

The missing position check matters because Qt delivers a release to the widget that received the press, even when the pointer has left that widget. A push button uses this to let the user change their mind: press, drag off, release, and nothing happens. Here the same gesture still replaces the article, so a user who notices the mistake while holding the button has no way to back out with the mouse.

Take a box 200 pixels wide and 300 tall whose part number label sits at (10, 120). The user presses on the label, drags right and lets go at (250, 10) in the label's coordinates. Under the present lines the type and button match, so for the first group the dialog ends with Replace1. Under the new lines the point maps to (260, 130) in the box, which lies outside its width of 200, and the dialog stays open.

The second weakness is the double click. The first release already ends the dialog. The calling command keeps its form in m_form and applies alternatives by list position, so it probably shows the same form again for the next entry. The second half of the double click then lands on a box the user has not read yet, and its release replaces that entry too.

Qt announces that second press as MouseButtonDblClick, possibly after a plain MouseButtonPress, and then sends the release. So it is enough to remember, per group, whether the latest press event was a double click. A plain press writes false and a double click writes true, which means the last event before the release decides. With the sequence press, release, double click, release, the present lines call done twice, while the new lines call it for the first release only.

That memory needs a place. A member of Group would be the obvious one, but it means changing the class declaration for a detail of the event filter. A dynamic property on the group box does the same job inside this file, and it belongs to exactly the object it describes. Setting it sends the box a DynamicPropertyChange event, which passes through the filter as well, but that is no mouse event and simply goes on to QDialog.

I considered requiring a recorded press before any release counts. It is stricter, but it adds little, because Qt's delivery rule already ties a release to the widget that was pressed. Remembering only the double click keeps the normal path independent of earlier state: with no property set, toBool gives false and a release inside the box still replaces.

The position is tested against the whole box and not against the pressed label. The labels are small, and a hand that slips from the type to the description within one alternative still means that alternative. Mapping through mapTo also works when the watched widget is the box itself. An unhandled mouse event on a label travels up to its parent, so the box's filter can see the same release again. Both calls compare the same point with the same rectangle and read the same property, so they give the same answer.

The third weakness is the keyboard. Push buttons inside a QDialog are auto-default buttons, and QDialog clicks the default one when an unhandled Enter reaches it. QLineEdit lets Enter through after its own processing. None of the buttons is made the default explicitly in the lines I touch, so the first one in focus order probably takes the role, and that is probably the first alternative's replace button. Someone who types 20 into the second alternative's quantity field and confirms with Enter would then get Replace1.

Turning off auto-default on the buttons would stop this too, but it would also take Enter away from a button the user has reached with Tab. I prefer to consume the key where it does harm, in the text fields. The original's quantity, each alternative's quantity and the remark therefore get the event filter. Key_Return and Key_Enter are both covered, because the main key and the keypad key report different codes. The price is that the fields no longer emit returnPressed for these keys. Probably nothing is connected to that signal, since the calling command reads the quantity and the remark through the form's accessors.

Watching the quantity fields has a trap. Each alternative's QLineEdit has g.box as its parent, so the existing parent test would match it, and clicking into the field to type a number would replace the article. For that reason the filter deals with line edits first and returns before the loop over the groups. Every event other than Enter in a text field goes to QDialog::eventFilter and then to the field as usual. The comment that says the quantity edit is not watched becomes false and has to be rewritten.

The buttons inside a group stay unwatched, so they keep the press and release handling that QPushButton brings. I also leave rapid repeated clicks on them alone. A button is an explicit target, whereas the box is a large area that is easily hit by accident. The result codes do not change either: a completed click still calls done with kReplaceResults at the same index, so callers receive the values they know.

A test should first pin the ordinary case: a left press and release at the centre of a label or of the box ends the dialog with that group's replace result. The next cases are a press on a label with a release beyond the box, which must leave the dialog open, and a release elsewhere inside the same box, which must still replace. A right-button click must do nothing, as today.

For the double click, a test can send MouseButtonDblClick followed by a release and expect no result, then a plain press and release and expect the replacement. That proves the remembered state does not stick. For the keyboard, Return and the keypad's Enter in each text field should leave the shown dialog open. A click into a quantity field should do the same, since that guards the order of the checks in eventFilter. Tests of the position need the form shown, so that the layout has given the boxes and labels their real geometry.

@@ -4,7 +4,9 @@
  * setAlternative, runs it, and afterwards reads alternativeShown, alternativeQuantity and remark.
  * The replace, insert, insert-all, skip and skip-all buttons each end the dialog with their own
  * result. A left click on an alternative's box or texts does the same as that alternative's
- * replace button. The comparison buttons only emit signals and leave the dialog open.
+ * replace button, unless the button is released outside the box or the press was the second one of
+ * a double click. Enter in a text field does not end the dialog. The comparison buttons only emit
+ * signals and leave the dialog open.
  */
 #include "partslist/ui/alternativeform.h"
 
@@ -14,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -49,6 +53,53 @@
     image->setPixmap(picture.isNull() ? QPixmap()
                                       : picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation));
+}
+
+// Dynamic property of a group box: whether the latest left press in the group was the second one of
+// a double click.
+constexpr char kSecondPressProperty[] = "secondPressOfDoubleClick";
+
+// Whether the event is a press of Return or of the keypad's Enter. QDialog clicks its default button
+// for either of them.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The event as a mouse event if it is a press, double click or release of the left button,
+// otherwise null.
+const QMouseEvent* leftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Takes a left-button event of the box or of one of its children and tells whether it completes a
+// click on the box. Presses are only remembered. A release counts when it happens inside the box and
+// does not belong to the second press of a double click.
+bool completesClick(QWidget* box, const QWidget* watched, const QMouseEvent* mouse)
+{
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        box->setProperty(kSecondPressProperty, mouse->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    if (box->property(kSecondPressProperty).toBool()) {
+        return false;
+    }
+    // The pressed widget gets the release even when the pointer has left it, so the position decides.
+    return box->rect().contains(watched->mapTo(box, mouse->position().toPoint()));
 }
 
 } // namespace
@@ -73,6 +124,8 @@
     m_originalPackingUnit = namedLabel(QStringLiteral("LabelPU"), m_original);
     m_originalQuantity = new QLineEdit(m_original);
     m_originalQuantity->setObjectName(QStringLiteral("EditQuantity"));
+    // Text fields are watched for Enter only.
+    m_originalQuantity->installEventFilter(this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_originalImage, m_originalPartNo, m_originalType,
                                          m_originalDescription, m_originalPackingUnit, m_originalQuantity}) {
@@ -119,11 +172,14 @@
         groupLayout->addStretch(1);
         row->addWidget(g.box);
 
+        // Enter after typing a quantity must not press the dialog's default button.
+        g.quantity->installEventFilter(this);
         // A click on the group or its texts chooses the alternative as a replacement.
         for (QWidget* w : std::initializer_list<QWidget*>{g.box, g.image, g.partNo, g.type, g.description,
                                                           g.packingUnit, g.difference}) {
-            // The quantity edit and the buttons are not watched, so typing a quantity or pressing
-            // a button never triggers the replace click.
+            // The buttons are not watched, and eventFilter handles the quantity edit apart from
+            // these widgets, so typing a quantity or pressing a button never triggers the replace
+            // click.
             w->installEventFilter(this);
             w->setCursor(Qt::PointingHandCursor);
         }
@@ -141,6 +197,7 @@
     m_remarksLabel = namedLabel(QStringLiteral("LabelRemarks"), this);
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(QStringLiteral("EditAlternativeRemark"));
+    m_remark->installEventFilter(this);
     remarkRow->addWidget(m_remarksLabel);
     remarkRow->addWidget(m_remark, 1);
     layout->addLayout(remarkRow);
@@ -251,21 +308,35 @@
     m_remark->setText(text);
 }
 
-// A left-button release on a group box, or on a watched widget whose parent is that box, ends the
-// dialog with that group's replace result and consumes the event. Other events and other buttons
-// go on to QDialog.
+// A completed left click on a group box, or on a watched text or image whose parent is that box, ends
+// the dialog with that group's replace result and consumes the release. Enter pressed in a text field
+// is consumed without any effect. Other events and other buttons go on to QDialog.
 bool AlternativeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The alternatives' quantity fields have a group box as their parent too. Text fields are
+    // therefore handled first, or a click into one would count as a click on its alternative.
+    if (qobject_cast<QLineEdit*>(watched)) {
+        if (isEnterPress(event)) {
+            // An accepted event is not passed on to the dialog.
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (const QMouseEvent* mouse = leftButtonEvent(event)) {
         for (size_t k = 0; k < m_groups.size(); ++k) {
             const Group& g = m_groups[k];
             // Every watched child was created with g.box as its parent, so the parent test finds
             // its group.
-            if (watched == g.box || watched->parent() == g.box) {
+            if (watched != g.box && watched->parent() != g.box) {
+                continue;
+            }
+            // Only widgets are watched, so the cast is safe.
+            if (completesClick(g.box, static_cast<const QWidget*>(watched), mouse)) {
                 done(kReplaceResults[k]);
                 return true;
             }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
